Windows are fitted to their screen only when something happens to the window itself. If the screen changes while a window is open, because the resolution drops, the taskbar grows or a monitor is unplugged, the window can stay partly or wholly out of reach until it is next shown or resized. Open windows and dialogs should be moved back into the available area after such a change, keeping their size, even if the user had dragged them partly outside. Minimized, maximized and full-screen windows should be left alone on a screen change, as should popups and tooltips.

The placing of windows is driven wholly by `eventFilter`. It receives an event, checks that the object is a visible window of kind `Qt::Window` or `Qt::Dialog`, and then goes on to place it. Nothing here reacts to the screen itself. When the available area shrinks, the window has not been shown or resized by the program, so there is no event of ours that would bring it back in. If the window system does move it, that counts as a move from outside, and the comment at the top of the filter says that moves coming from the window system are left alone. The result is a window whose title bar may be unreachable.

Take a window whose frame is 400 by 300 at (1300, 200) on a 1920 by 1080 screen, and let the resolution drop so that the available area becomes 1280 by 680 from (0, 0). Today no code of ours runs, and unless the platform steps in, the whole frame stays to the right of the screen. With the screen being watched, the window goes to (880, 200), which is the nearest position where all 400 pixels of its width fit. Similarly, a frame 300 high at top 740 just fits an available height of 1040. If the taskbar grows and leaves 1000, the frame now stays 40 pixels too low, whereas it should move up to 700.

Qt reports these changes as signals: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I want one small object, `ScreenWatch`, that connects to the screens present, picks up later ones through `screenAdded`, and sends every open window through the existing `moveOnScreen`. That reuses the placement rule, so a window ends up where it would if it were shown again. Connecting each window to its own screen when it is shown is the obvious alternative, but a window can be shown many times and can change screens, so those connections would have to be tracked and renewed.

The declared class has only its inherited constructors and `eventFilter`, so there is no constructor body of its own in which to start watching. I therefore start the watch from the filter when the first window it would place passes through, and make it a child of the filter. A lookup by object name among the direct children keeps it to one watch per filter, and it is destroyed with its owner. A function-level static would be shorter, but it would outlive a filter that is deleted and would serve a second filter wrongly.

The connections that move windows need to be queued. `screenRemoved` is emitted while the departing `QScreen` still exists, and the windows on it are probably not handed to another screen until afterwards. Acting at once could measure against the screen that is going away. Waiting for the event loop lets Qt finish first, and it also covers a change that alters several screens together. If several calls arrive, the later ones do no harm, because `moveOnScreen` calls `move` only when the computed position differs from the current one.

The test for which windows we place is now needed in two places, so I pull it out into `isPlacedWindow` with the same conditions, and popups and tooltips stay excluded from both. The pass over all windows also has to skip minimized, maximized and full-screen ones. The window system decides their geometry, and a maximized frame can overhang the screen on purpose, so calling `move` on it would be wrong. I keep this state check out of the shared predicate so that the event path decides exactly as it does now.

One consequence is deliberate: a window that the user has parked partly off an edge is pulled in when a screen changes. We do not record who placed a window, and after such a change being reachable matters more than keeping the old position. Ordinary dragging is still not interfered with, since it emits none of these signals.

A test can show a window with the filter installed, remove the filter from the application without deleting it, and move the window partly outside. Emitting `availableGeometryChanged` on the screen and processing events should then bring the window back at its old size. The same steps with a maximized window should leave its state unchanged. It is also worth checking that showing two windows leaves the filter with a single child.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +13,12 @@
 namespace gravlin::ui {
 
 namespace {
+
+// Whether the widget is an open window of the kinds placed here; the others are Qt's.
+bool isPlacedWindow(const QWidget& widget) {
+    const Qt::WindowType kind = widget.windowType();
+    return widget.isWindow() && widget.isVisible() && (kind == Qt::Window || kind == Qt::Dialog);
+}
 
 QMargins frameMargins(const QWidget& window) {
     const QRect inner = window.geometry();
@@ -47,6 +54,42 @@
     if (placed.left != frame.x() || placed.top != frame.y()) window.move(placed.left, placed.top);
 }
 
+// Moves in the open windows that a change of the screens has left outside. Minimized,
+// maximized and full-screen windows are the window system's to place.
+void moveOpenWindowsOnScreen() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isPlacedWindow(*window)) continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+        moveOnScreen(*window);
+    }
+}
+
+// Watches the screens for a change of the area that windows may use. The windows are moved
+// from the event loop, once Qt has given those of a removed screen to another one.
+class ScreenWatch : public QObject {
+  public:
+    // Gives the owner a watch, as its child, unless it has one already.
+    static void startFor(QObject& owner) {
+        const QString name = QStringLiteral("screenWatch");
+        if (owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* started = new ScreenWatch(&owner);
+        started->setObjectName(name);
+    }
+
+  private:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { moveOpenWindowsOnScreen(); },
+                Qt::QueuedConnection);
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { moveOpenWindowsOnScreen(); },
+                Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 bool WindowsOnScreen::eventFilter(QObject* object, QEvent* event) {
@@ -57,9 +100,9 @@
         return false;
     if (!object->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(object);
-    const Qt::WindowType kind = widget->windowType();
-    if (!widget->isWindow() || !widget->isVisible() || (kind != Qt::Window && kind != Qt::Dialog))
-        return false;
+    if (!isPlacedWindow(*widget)) return false;
+    // From the first window on, changes of the screens matter too.
+    ScreenWatch::startFor(*this);
     // A dialog without a place of its own is centred on its owner by its own show handling,
     // after this event and before it appears; the move that places it comes here. Moving it
     // now would take that place from it.
